Integer columns of stored albums and resources are silently cut down to `int` when a row is read. A value too large for `int` therefore comes back as a different, believable number, such as another album's id. Reading such a row should fail with a `StoreError` that says which value is out of range, so that damaged or foreign data is reported rather than served. Values that fit must read as before.

`ReadAlbum` and `ReadResource` take each integer column through `st.Int`, which returns an `int64_t`, and then apply `static_cast<int>` for the fields declared as `int`. The cast never checks anything. An SQLite integer can hold 64 bits, so a database file that was edited by hand or filled by another tool can contain values that the records cannot represent. The store's own writes bind these album fields from `int` members, so they probably never produce such a value themselves. That makes this a guard against bad data, not a fix for everyday traffic.

The damage comes from the wrong number looking right. With an `albums.id` of 4294967297, the present cast in practice gives `album.id` the value 1, which may well be another album of another user. With a `category_type` of 2147483648, the field becomes -2147483648. With the check in place, the first row raises a `StoreError` reading "albums.id is out of range: 4294967297", and the second raises the same kind of message for `albums.category_type`. An id of 7 gives 7 before and after.

I want the failure to be a `StoreError` because that is how this program already reports database faults, and callers of the store are prepared for it. Clamping to the largest `int` would be no better than the cast, since the result is still a number that the database does not hold. Widening the record fields to `int64_t` would reach into the declarations and everything that uses them. Skipping the row inside the reader is not possible either, because each reader must return a record. One small helper, `IntColumn`, can do the check for both readers: it converts the value, compares the result with the original, and throws when they differ. It also takes the column's name, because a bare column index in the message would force whoever reads it to count through the column list.

There is a cost to accept. The store builds its lists by calling these readers once per row, so a single bad row now makes the whole list fetch fail instead of slipping through with a wrong id. I think that is the right trade, because the message names the value to look for. The columns read as `int64_t`, namely `last_time` and `resources_modified`, need no check, and neither do `undone` and `audit`, which are only compared with zero. The comment above `ReadAlbum` speaks of plain narrowing, so it has to change as well.

A test should insert rows directly through `SqliteDb`, since the typed write functions cannot carry such values. It should pin that an album id of 4294967297 raises `StoreError`, and that a resource with an oversized `res_type` does too. The limits matter as well: 2147483647 and -2147483648 in `category_type` must still read back unchanged, while 2147483648 must be refused.

@@ -6,6 +6,18 @@
 namespace Service {
 
 namespace {
+
+// Reads a 64-bit integer column into an int. A value that does not fit raises StoreError: cut
+// down, it would pass for another valid number (id 4294967297 for id 1). name is the column as
+// the message gives it.
+int IntColumn(const SqliteStatement& st, int column, const char* name) {
+  const int64_t value = st.Int(column);
+  const int narrowed = static_cast<int>(value);
+  if (narrowed != value) {
+    throw StoreError(std::string(name) + " is out of range: " + std::to_string(value));
+  }
+  return narrowed;
+}
 
 // Tags are kept in one column, separated by a character that input never holds (control
 // characters are refused).
@@ -35,20 +47,20 @@
     "a.newly_added_res_num, a.last_time, a.resources_modified, "
     "(SELECT COUNT(*) FROM resources r WHERE r.album_id = a.id)";
 
-// Column indexes follow kAlbumColumns; ids and counts are narrowed from 64-bit to int.
+// Column indexes follow kAlbumColumns; a value too large for its int field raises StoreError.
 AlbumRecord ReadAlbum(const SqliteStatement& st) {
   AlbumRecord album;
-  album.id = static_cast<int>(st.Int(0));
+  album.id = IntColumn(st, 0, "albums.id");
   album.fields.name = st.Text(1);
   album.fields.desc = st.Text(2);
-  album.fields.category_type = static_cast<int>(st.Int(3));
-  album.fields.show_status = static_cast<int>(st.Int(4));
+  album.fields.category_type = IntColumn(st, 3, "albums.category_type");
+  album.fields.show_status = IntColumn(st, 4, "albums.show_status");
   album.fields.tags = SplitTags(st.Text(5));
   album.fields.pic_url = st.Text(6);
-  album.fields.newly_added_res_num = static_cast<int>(st.Int(7));
+  album.fields.newly_added_res_num = IntColumn(st, 7, "albums.newly_added_res_num");
   album.last_time = st.Int(8);
   album.resources_modified = st.Int(9);
-  album.resource_count = static_cast<int>(st.Int(10));
+  album.resource_count = IntColumn(st, 10, "album resource count");
   return album;
 }
 
@@ -57,11 +69,11 @@
     "res_type, undone, audit, last_time";
 
 // Column indexes follow kResourceColumns; undone and audit are stored as integers, and any
-// non-zero value reads as true.
+// non-zero value reads as true. A value too large for its int field raises StoreError.
 ResourceRecord ReadResource(const SqliteStatement& st) {
   ResourceRecord r;
-  r.id = static_cast<int>(st.Int(0));
-  r.album_id = static_cast<int>(st.Int(1));
+  r.id = IntColumn(st, 0, "resources.id");
+  r.album_id = IntColumn(st, 1, "resources.album_id");
   r.fields.cid = st.Text(2);
   r.fields.gcid = st.Text(3);
   r.fields.name = st.Text(4);
@@ -71,7 +83,7 @@
   r.fields.original = st.Text(8);
   r.fields.refer = st.Text(9);
   r.fields.desc = st.Text(10);
-  r.fields.res_type = static_cast<int>(st.Int(11));
+  r.fields.res_type = IntColumn(st, 11, "resources.res_type");
   r.fields.undone = st.Int(12) != 0;
   r.audit = st.Int(13) != 0;
   r.last_time = st.Int(14);
